A screen reader can learn that an item with an `accessibleExpanded` property is open or closed, but only by asking for its state. When the user opens or closes such a section, nothing tells the accessibility bridge, so a reader that waits for updates can stay silent or keep the old state. Please have these items report the change when their expanded state changes while they are in a window, whatever role they have. The values an item gets while it is still being built should not be announced as changes. What the state itself reports should stay as it is.

An expander in this program is an item that has an `accessibleExpanded` property. The present `state()` reads that property when it is asked: if the variant is valid, it sets `expandable` to true and `expanded` to the property's boolean value. That answer is correct at the moment of the question. The missing half is the update that makes a screen reader ask again, or lets it correct a state it has cached.

The same layer already does this for the enabled state. `announceEnabledChanges` connects to `QQuickItem::enabledChanged`, builds an `QAccessible::State` that marks `disabled` and `focusable` as changed, and sends a `QAccessibleStateChangeEvent`. The factory makes that connection when it creates the interface, and it does nothing comparable for `accessibleExpanded`. So the cause is simply that nobody listens to that property.

Take an item in a window whose `accessibleExpanded` goes from false to true. Under the present lines, `state()` returns `expandable` true and `expanded` true if it is asked afterwards, but this layer sends no event. Under the new lines the same state is returned, and an event also goes out with `expanded` marked as changed and `expandable` left at 0, because the item was an expander before and still is.

The obstacle is how to listen. `enabledChanged` is a C++ signal of `QQuickItem`, so a lambda connects to it directly. `accessibleExpanded` is probably declared in QML, so there is no member function pointer for its change signal. What I do have is the meta-object: `indexOfProperty` finds the property, and `QMetaProperty::notifySignalIndex` gives the index of its change signal.

`QMetaObject::connect` accepts that index, but it needs a receiver with a method index too. I use a small `QObject` subclass, `ExpandedWatcher`, which overrides `qt_metacall` and answers one method index just past those of `QObject`. The alternative is a class with `Q_OBJECT` and a real slot, but a class that needs moc inside a source file also needs a generated include and a build that produces it. One overridden virtual function avoids that dependency.

Another alternative is to send the event from `state()` whenever the value differs from the last one returned. I reject it because `state()` runs only when somebody asks, which is exactly the situation that fails today. It would also give a const query a side effect on the bridge.

The watcher is a `QObject` child of the item, so it is destroyed with the item and its connection goes with it. This matches the lifetime that the existing comment in `announceEnabledChanges` states for its own connection. The connection is direct, so the event is sent while the property's new value is already readable.

Timing of the lookup matters. A bridge can ask about an item while its QML is still being created, and a property that an outer QML file adds to a base type may not be in the meta-object yet. If I looked once at that moment and found nothing, the item would stay silent for good. So `announceExpandedChanges` first checks for a window, and when there is none it waits for `windowChanged` with a single-shot connection and then looks again. I prefer this to a queued retry, which would have to guess how many turns of the event loop the creation takes.

Values set during construction also need care. `itemUpdateHandler` already drops a `NameChanged` event when the item's `componentComplete` is false or it has no window, because a first name is not a change. The first expanded value deserves the same treatment. I move that condition into a helper, `beingBuilt`, and use it in both places, so that the two rules cannot drift apart. The condition is the same for names, so the handling of names does not change.

For a second example, take an item that is in a window but whose `componentComplete` is still false, and whose property goes from false to true as its bindings are evaluated. The watcher, if it exists by then, records true as the known value and sends nothing. When the user later closes the section, the comparison is true against false, and `expanded` is reported as changed. If I returned before recording the value, that later close would compare false with false and be lost.

The property can also be a `var` that is undefined for a while. `state()` treats an invalid variant as an item that is not an expander, so the watcher has to distinguish three cases. I represent them as `std::optional<bool>`, returned by one helper, `expandedState`, which `state()` uses as well. Going from undefined to false marks only `expandable` as changed, and going from undefined to true marks both flags. If a change signal fires and the value is the same, nothing is sent.

I do not limit the event to buttons. An expander may be a list item or a heading, and `state()` reports it as expandable whatever its role is. I also do not filter out items that are faded out under a cover: a reader that caches states would otherwise keep a stale one for when the page comes back. The enabled announcement keeps its flags and its moment of sending; it only shares the few lines that build and send the event.

The new event goes through `QAccessible::updateAccessibility`, so it passes the update handler like the other updates do. It carries no text, and `forwardMasked` is documented to pass such updates on as they are, so a field that hides its text needs nothing special. How each desktop bridge translates an `expanded` change is outside this code and still has to be checked with a real screen reader on each platform.

A test should install an update handler that records events, create an item with `accessibleExpanded` in a window, and query its interface. Toggling the property should give one `StateChanged` event per toggle with `expanded` marked, and `state()` should agree with the property each time. Further cases should cover an interface that is queried before the item has a window, a value that changes during construction and gives no event, and an item without the property. A last case should check that disabling a button still reports `disabled` and `focusable`.

@@ -4,6 +4,7 @@
 #include "platform/QmlSetup.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextBlock>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The property that makes an item an expander, open while it is true.
+constexpr char expandedProperty[] = "accessibleExpanded";
+
+// Whether `item` is still being built, or is in no window yet: what it is given now is what it
+// starts with, not a change to tell of.
+bool beingBuilt(QQuickItem *item)
+{
+    return !QQuickItemPrivate::get(item)->componentComplete || !item->window();
+}
+
+// Whether the expander `item` is open, or nothing for an item that is no expander.
+std::optional<bool> expandedState(const QQuickItem *item)
+{
+    const QVariant expanded = item->property(expandedProperty);
+    if (!expanded.isValid())
+        return std::nullopt;
+    return expanded.toBool();
+}
+
+// Tells the bridge that the states set in `changed` are no longer what they were.
+void tellStateChange(QQuickItem *item, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void announceEnabledChanges(QQuickItem *item)
 {
     // The interface lives as long as the item; so does this connection.
@@ -30,9 +57,67 @@
         QAccessible::State changed;
         changed.disabled = true;
         changed.focusable = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        tellStateChange(item, changed);
     });
+}
+
+// Tells of an expander that opens or closes. Its property comes from QML, so the signal of its
+// change is known by its index alone: it is connected to the one method this object has beyond
+// those of QObject, answered in qt_metacall(). A child of the item, it lives as long as the item.
+class ExpandedWatcher : public QObject {
+public:
+    ExpandedWatcher(QQuickItem *item, int changeSignal)
+        : QObject(item)
+        , m_item(item)
+        , m_known(expandedState(item))
+    {
+        const int ownMethod = QObject::staticMetaObject.methodCount();
+        QMetaObject::connect(item, changeSignal, this, ownMethod, Qt::DirectConnection);
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        if (id == 0)
+            tellChange();
+        return id - 1;
+    }
+
+private:
+    void tellChange()
+    {
+        // The value is kept even when nothing is told: the next change is measured from it.
+        const std::optional<bool> before = std::exchange(m_known, expandedState(m_item));
+        if (m_known == before || beingBuilt(m_item))
+            return;
+        QAccessible::State changed;
+        changed.expandable = m_known.has_value() != before.has_value();
+        changed.expanded = m_known.value_or(false) != before.value_or(false);
+        tellStateChange(m_item, changed);
+    }
+
+    QQuickItem *m_item;
+    std::optional<bool> m_known;
+};
+
+void announceExpandedChanges(QQuickItem *item)
+{
+    // An item asked about while it is built may not have all its properties yet (those that an
+    // outer QML file adds to it come last): look once it is in a window.
+    if (!item->window()) {
+        QObject::connect(item, &QQuickItem::windowChanged, item, [item] { announceExpandedChanges(item); },
+                         Qt::SingleShotConnection);
+        return;
+    }
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty(expandedProperty);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    if (property.hasNotifySignal())
+        new ExpandedWatcher(item, property.notifySignalIndex());
 }
 
 QAccessibleInterface *quickItemFactory(const QString &, QObject *object)
@@ -42,6 +127,7 @@
     if (!item || !QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
     announceEnabledChanges(item);
+    announceExpandedChanges(item);
     // Every text input, whatever its echo mode now: the mode is read at each question, so a
     // field that hides its text later is covered too.
     if (object->inherits("QQuickTextInput"))
@@ -128,7 +214,7 @@
     }
     if (event->type() == QAccessible::NameChanged) {
         auto *item = qobject_cast<QQuickItem *>(event->object());
-        if (item && (!QQuickItemPrivate::get(item)->componentComplete || !item->window()))
+        if (item && beingBuilt(item))
             return;
     }
     if (!worthTelling(event) || saidByParent(event->object()))
@@ -213,10 +299,9 @@
     // own (not checkable) when accessibility turned on.
     if (const QAccessible::Role kind = role(); kind == QAccessible::CheckBox || kind == QAccessible::RadioButton)
         st.checkable = true;
-    const QVariant expanded = quickItem->property("accessibleExpanded");
-    if (expanded.isValid()) {
+    if (const std::optional<bool> expanded = expandedState(quickItem)) {
         st.expandable = true;
-        st.expanded = expanded.toBool();
+        st.expanded = *expanded;
     }
     return st;
 }
